When a client code is already taken, the program is meant to step on to the next free one, but it gets stuck on two kinds of code. A code made of text with no digit stays as it is, so the new client keeps a code that another client holds. A code whose last number is made only of nines falls back to zeros with an error box, then goes through the low numbers again. In both cases we want stepping to move forward to a new code without that box, so that new and copied clients get codes of their own. Other codes should step as they do today.

The stepping loop in VerifierNumero runs while pris() says that the code is taken, for at most 100000 attempts. Each turn asks NumeroSuivant for the code after Data.CodeClient, stops if the answer is the same text, and otherwise stores it and tests again. This is right as long as NumeroSuivant moves forward, and there are two kinds of code for which it does not.

The first kind is a code with no digit. The comment above the loop admits it: such a code cannot step on, so the loop breaks. With "MAIRIE" already held by another client, the present lines leave Data.CodeClient at "MAIRIE". The client being prepared therefore keeps a duplicate code, although the declaration of VerifierNumero promises that the code steps on until it is free.

The second kind is a code whose last number is made only of nines. NumeroSuivant counts the last digit run up within its own width, and its declaration says that a carry into a letter keeps the zeros and shows an error. From a taken "C99" the next code is thus "C00", with the error box. If "C00" is taken too, the loop goes through the low numbers again. Should every code from "C00" to "C99" be taken, it circles until the 100000 attempts run out, and each passage through "C99" shows the box again.

Both problems belong to client codes, so I want to solve them here and leave NumeroSuivant alone. That function also serves document and article numbering, where keeping the width and warning the user is probably deliberate. A local function, CodeClientSuivant, can decide which code to try next. It handles the two awkward kinds itself and passes any other non-empty code to NumeroSuivant, so "C00041" still gives "C00042" and "F0009A" still gives "F0010A".

For a code with no digit, I append "001". A single "1" would work inside this loop, but the client counter also matters. Initialiser remembers the moved code with the force flag, and the next proposal is then probably computed by NumeroSuivant directly. From "MAIRIE1" that path would reach a carry after only nine codes. Three digits leave far more room, and they also keep the codes in order when they are sorted as text, up to "MAIRIE999".

For a number made only of nines, I write a "1" followed by as many zeros as there were nines, and keep the text on both sides. "C99" becomes "C100", and "A9B" becomes "A10B". The number grows by one digit and never returns to values already tried. NumeroSuivant is then called only when the last digit run holds at least one digit other than nine, so the carry stays inside that run and the error box has no reason to appear from this loop. The price is that "C100" sorts before "C99" as text, which I accept in exchange for a code that moves forward.

With the new lines, a taken "MAIRIE" gives "MAIRIE001", and if that code is taken as well, the next turn goes through NumeroSuivant and gives "MAIRIE002". Starting from "C98" with both "C98" and "C99" taken, the loop tries "C99" and then "C100", where it used to try "C99" and then "C00". A code that is free from the start never enters the loop, so it keeps its text.

An empty code remains a special case. There is no text to number, and inventing "001" for a client whose code was left blank would be a different decision. CodeClientSuivant returns it unchanged, so the existing equality test still has a purpose and still breaks the loop. The comment above the loop has to say this, because its present wording about codes with no digit becomes false. I also keep the limit of 100000 attempts as a plain safeguard.

The effect reaches the callers that pass true: the client list screen does so when it copies a client, and a command-line operation does so as well. They gain a moved code where they used to keep a taken one. Initialiser needs no new statement, since it already remembers whatever code VerifierNumero arrives at. Its comment deserves a sentence, though, because a counter with no digit now gains its number there. The description at the top of the file should state the stepping rule too.

A test should save a client "MAIRIE", call VerifierNumero(true) on a second client with the same code, and expect false with "MAIRIE001"; a third client should then get "MAIRIE002". Another should save "C99" and expect "C100" with no message box, and a variant with trailing text should expect "A10B" from "A9B". An ordinary code such as "C00001" should still give "C00002", and an empty code already held by another client should come back empty.

@@ -2,7 +2,9 @@
  * Stores clients in the Client table through the generic record. A column list ties each table
  * column to a member, and the record loads and saves rows through that list. Initialiser proposes
  * a free code and the default payment mode. VerifierNumero and Sauvegarder keep codes unique and
- * move the remembered client counter forward. Deletion is refused while invoices or quotes refer
+ * move the remembered client counter forward. A taken code steps on by its last number; a code
+ * with no digit first gets one, and a number made only of nines gets one digit more, so that the
+ * stepping always goes forward. Deletion is refused while invoices or quotes refer
  * to the client. Free functions load clients by id or code, count their documents and build their
  * ledger account from the company settings.
  */
@@ -16,6 +18,45 @@
 #include "payments/IdentifiantsBancaires.h"
 
 using C = RDataClient;
+
+namespace {
+
+bool EstChiffre(QChar c)
+{
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+// The code to try after a taken one. NumeroSuivant counts the last digit run up within its own
+// width, so the codes it cannot move forward are handled here:
+//  - without any digit, a number is added at the end: "MAIRIE" gives "MAIRIE001". Three digits
+//    leave the client counter room to go on from there;
+//  - with a last number made only of nines, the number gets one digit more: "C99" gives "C100",
+//    "A9B" gives "A10B".
+// An empty code is returned as it is.
+QString CodeClientSuivant(const QString &code)
+{
+    if (code.isEmpty())
+        return code;
+
+    // The last digit run is [debut, fin[.
+    qsizetype fin = code.size();
+    while (fin > 0 && !EstChiffre(code[fin - 1]))
+        --fin;
+    if (fin == 0)
+        return code + QStringLiteral("001");
+
+    qsizetype debut = fin;
+    bool queDesNeufs = true;
+    while (debut > 0 && EstChiffre(code[debut - 1])) {
+        --debut;
+        queDesNeufs = queDesNeufs && code[debut] == QChar('9');
+    }
+    if (!queDesNeufs)
+        return NumeroSuivant(code);
+    return code.left(debut) + QChar('1') + QString(fin - debut, QChar('0')) + code.mid(fin);
+}
+
+} // namespace
 
 // A new client field needs both a member in RDataClient and an entry here, or it is neither read
 // nor saved. Memo is stored with the multiline encoding.
@@ -64,6 +105,7 @@
 {
     // When the proposed code is already taken, VerifierNumero moves it on and returns false. The
     // moved code is then remembered with the force flag, so the next proposal starts past it.
+    // A counter with no digit gets its number this way, once the code it proposes is taken.
     Data.CodeClient = ProchainCodeClient();
     if (!VerifierNumero(true))
         MemoriserCodeClient(Data.CodeClient, true);
@@ -85,9 +127,9 @@
     if (!pris())
         return true;
     if (changeSiExiste) {
-        // A code with no digit cannot step on: stop rather than loop.
+        // Only an empty code cannot step on: stop rather than loop.
         for (int essais = 0; essais < 100000 && pris(); ++essais) {
-            const QString suivant = NumeroSuivant(Data.CodeClient);
+            const QString suivant = CodeClientSuivant(Data.CodeClient);
             if (suivant == Data.CodeClient)
                 break;
             Data.CodeClient = suivant;
